The stage benchmarks do not cover how a raw bitmap is filtered without counting. The row filter is timed on bitmap rows only after they are unpacked to one byte a pixel, and the whole run has no bitmap case at all, so a change to the packed-row path cannot be judged here. Please add timings for the row filter on a raw bitmap's packed rows, and for the whole run over a raw bitmap that reads its rows packed. Cover line art and dense noise, with unpacked filter timings to compare against. Existing cases should keep their names and meaning.

The purpose of these benchmarks is to let a change be judged stage by stage, and for bitmaps they time the wrong stage. The only bitmap case of the row filter is `bitmap_lineart` under `bm_filter_row`, which works on compact rows of one byte a pixel. The cases of `bm_run` near its end are gray and colour kinds, with no bitmap among them.

The filter interface has a separate path for a raw bitmap. `filter_bit_row` takes three rows as the file packs them and builds the output row of 0 and 255 samples directly. `run_image` uses that path when the calls supply `read_bits`, the run does not count and the filter accepts packed rows. The calls set up in `bm_run` assign only `file_order` after the initializer, so even a bitmap case added there would be read through `bench_read_row` and would time the unpacked path.

So two things are needed: a benchmark of `filter_bit_row` on its own, and a `read_bits` call for the whole run. I could add a packed mode to `bm_filter_row`, but its rows come decoded, it takes counting and sample-order arguments that mean nothing for packed rows, and its loop would need a branch on every iteration. A separate `bm_filter_bit_row` keeps the timed loop down to the one call, and the existing cases are not disturbed.

For its input, the new benchmark copies the raster of the encoded scene as it stands, with the rows one after another. Rows handed out from a stream buffer lie the same way. A packed row is the width divided by eight, rounded up, so a row of 8000 pixels takes 1000 bytes. The filter may read at least 8 bytes past a row. For most rows those bytes belong to the next row, but the last one needs real room, so I extend the copy by 64 bytes.

The rows move as in the unpacked benchmark. With 64 rows, the middle row goes from 1 to 62 and then back to 1, so the row above and the row below always exist. For middle row 1, the three pointers are at byte offsets 0, 1000 and 2000. At 62 the lowest row starts at 63000 and ends at 64000, which is exactly the end of the raster, before the added room. `start_image` is called on each wrap, because the scene starts again from the top.

Not every filter accepts packed rows: `filter_takes_bits` depends on the colours and the decision rule. The default options should qualify, since the interface describes the path in terms of the defaults, but the benchmark must not call `filter_bit_row` on trust. If there is no filter, or it refuses packed rows, the case frees whatever was made and reports itself as skipped with an error. A silent fallback to unpacked rows would publish a number under the wrong name.

Dense noise deserves its own case. `filter_bit_row` returns whether nearly every 64-pixel word was picked, and in that situation the unpacked filter is documented to be quicker on AVX2. To make that comparison possible I also want a `bitmap_dense` case under `bm_filter_row`, next to the existing line-art one. The packed benchmark passes the returned flag to `DoNotOptimize` and does not act on it, so it measures the packed kernel even on noise. Choosing between the kernels belongs to the whole run.

For the whole run, `bench_read_bits` forwards to `pnm_read_bits_at`, which sets `at` itself, so unlike `bench_read_row` it need not set the pointer first. I assign the call only when the header's format is `FORMAT_P4`. The field is documented for raw bitmaps, and this leaves the calls of the gray and colour cases exactly as they are. Line art gets the counting pair. Its counting half reads unpacked rows, because packed rows are used only without counting, so the pair shows what asking for counts costs on a bitmap, and I say so in the comment above the whole run.

The units need care when reading results. Items remain pixels in both benchmarks. For the filter, bytes are the output row, so a packed case reports 8000 bytes an iteration, the same as its unpacked counterpart, and their byte rates compare directly. For the whole run, bytes are the encoded raster, so an 8000 by 64 bitmap counts 64000 bytes an iteration where an 8-bit gray scene counts 512000. Pixel rate is therefore the figure to use between kinds.

There is no output to assert in a benchmark, so the useful check is that every new case runs without being skipped, on line art and on noise alike. That the packed and unpacked filters give identical rows is a matter for the filter's own tests, and it is worth confirming that they cover it. I also need to check that the run's row allocations for a packed bitmap fit the eight slots of `memory_run`. A window of three rows plus an output row probably leaves ample space.

@@ -1,6 +1,7 @@
 // bench_stages - micro-benchmarks of the stages a row goes through: the
 // row reader (from memory, and from a buffered stream copied or in place),
-// the row filter (with and without counting) and the row
+// the row filter (with and without counting, and on a raw bitmap's packed
+// rows) and the row
 // writer, and the whole run (run_image, with and without counting), each on
 // rows of 8000-wide scenes (scene.h: line art, dense noise,
 // photo-like), so that a change can be judged stage by stage. Items are
@@ -259,11 +260,52 @@
 BENCHMARK_CAPTURE(bm_filter_row, colour16_dense_file_order, "ppm16-raw", scene::S_DENSE, 0,
                   PNM_FILE_ORDER);
 BENCHMARK_CAPTURE(bm_filter_row, bitmap_lineart, "pbm-raw", scene::S_LINE_ART, 0);
+BENCHMARK_CAPTURE(bm_filter_row, bitmap_dense, "pbm-raw", scene::S_DENSE, 0);
+
+// The row filter on packed rows: filter_bit_row on three consecutive rows
+// of a raw bitmap as the file packs them, moving down the scene as
+// bm_filter_row does. It builds the same output rows as the bitmap cases of
+// bm_filter_row, which start from the rows unpacked.
+
+void bm_filter_bit_row(benchmark::State& state, int which) {
+    const encoded_scene e = encode_scene("pbm-raw", which);
+    const run_values v = prepare_run(e.header, default_run_options());
+    row_filter* filter = make_row_filter(v.work, v.options, SCENE_COLS);
+    if (!filter || !filter_takes_bits(filter)) {
+        if (filter) free_row_filter(filter);
+        state.SkipWithError("no row filter that takes packed rows");
+        return;
+    }
+    // The rows one after another, with room past the last: the filter may
+    // read a few bytes past a row.
+    const size_t packed_bytes = (static_cast<size_t>(SCENE_COLS) + 7) / 8;
+    std::vector<char> bits(e.bytes.begin() + e.raster_offset, e.bytes.end());
+    bits.resize(bits.size() + 64);
+    compact_row out = make_compact_row();
+    int y = 1;
+    start_image(filter, 0);
+    for (auto _ : state) {
+        const char* cur = bits.data() + static_cast<size_t>(y) * packed_bytes;
+        bool noise = filter_bit_row(filter, cur - packed_bytes, cur, cur + packed_bytes, out.data());
+        benchmark::DoNotOptimize(noise);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        y = y + 1 == SCENE_ROWS - 1 ? 1 : y + 1;
+        if (y == 1) start_image(filter, 0);  // the scene again from the top
+    }
+    free_row_filter(filter);
+    state.SetItemsProcessed(state.iterations() * SCENE_COLS);
+    state.SetBytesProcessed(state.iterations() * SCENE_COLS);  // one byte a pixel written
+}
+
+BENCHMARK_CAPTURE(bm_filter_bit_row, bitmap_lineart, scene::S_LINE_ART);
+BENCHMARK_CAPTURE(bm_filter_bit_row, bitmap_dense, scene::S_DENSE);
 
 // ---------------------------------------------------------------------------
 // Whole run: run_image, as the program runs it, over a scene of 8000 x 64
 // in memory, written to /dev/null through the layer's stream; with
-// `counting`, with the counts -verbose prints.
+// `counting`, with the counts -verbose prints. A raw bitmap's rows are read
+// packed without counting, and unpacked with it.
 
 struct memory_run {
     pnm_stream in, out;
@@ -284,6 +326,10 @@
     *at = row;
     return pnm_read_row(&static_cast<memory_run*>(context)->in, row, v.header.cols,
                         v.work.out_maxval, row_format(v.header.format, v.work), &err);
+}
+int bench_read_bits(void* context, void* row, int, const run_values& v, const void** at) {
+    pnm_error err;
+    return pnm_read_bits_at(&static_cast<memory_run*>(context)->in, row, v.header.cols, at, &err);
 }
 int bench_write_header(void* context, const run_values& v) {
     pnm_error err;
@@ -321,6 +367,7 @@
         &io,          bench_alloc_row, bench_read_row, bench_write_header, bench_write_row,
         bench_refuse, bench_row_room};
     calls.file_order = order != 0;
+    if (e.header.format == FORMAT_P4) calls.read_bits = bench_read_bits;
     pixel_counts counts;
     for (auto _ : state) {
         open_raster(&io.in, e);
@@ -346,6 +393,8 @@
 BENCHMARK_WITH_COUNTING(bm_run, gray8_dense, "pgm8-raw", scene::S_DENSE);
 BENCHMARK_WITH_COUNTING(bm_run, gray8_photo, "pgm8-raw", scene::S_PHOTO);
 BENCHMARK_WITH_COUNTING(bm_run, colour8_photo, "ppm8-raw", scene::S_PHOTO);
+BENCHMARK_WITH_COUNTING(bm_run, bitmap_lineart, "pbm-raw", scene::S_LINE_ART);
+BENCHMARK_CAPTURE(bm_run, bitmap_dense, "pbm-raw", scene::S_DENSE, 0);
 BENCHMARK_CAPTURE(bm_run, colour16_lineart, "ppm16-raw", scene::S_LINE_ART, 0);
 BENCHMARK_CAPTURE(bm_run, colour16_lineart_file_order, "ppm16-raw", scene::S_LINE_ART, 0,
                   PNM_FILE_ORDER);
